The QIP encoding setting is only partly covered by the charset run tests. The test that promises a UTF-8 target stays UTF-8 "whatever the setting" runs with the default alone. No check shows that the automatic setting leaves a file in the code page when the page can hold it, nor what happens once a later message no longer fits. Please cover these cases, and the automatic setting with windows-1250 as well, so that a regression in how the encoding is chosen cannot pass unnoticed. A failing case should also tell which setting it ran with. The program's behaviour stays as it is.

The setting in question is QIPEncoding in TRunContext, which takes Ansi, Utf8 or Auto and defaults to Auto. Its contract is short. Ansi writes the code page, Utf8 writes UTF-8 with the mark, and Auto takes the code page when it holds the whole file and UTF-8 otherwise. On top of that, a target that is already UTF-8 stays UTF-8 either way. I want each part of the contract that is still unpinned to have a case that fails when it breaks.

The clearest gap is in AUtf8QipTargetStaysUtf8WhateverTheSetting. Its loop varies only whether the target starts with the byte-order mark, and the context it builds sets the source and target folders but never QIPEncoding. So both of its passes use Auto, and the name of the test promises more than the body checks.

The default is also the setting that says least here. The old target text contains "Привет", which windows-1250 cannot hold, so Auto arrives at UTF-8 for that reason alone. If the rule that a UTF-8 target stays UTF-8 were lost, the test would probably still pass. Ansi is the setting that separates the two explanations: without the rule, the six letters of "Привет" would be written as "??????" and the file would lose its mark. With the rule, the target keeps its full text behind the mark.

I therefore give that test a small list of cases, each pairing a marked or unmarked target with one of the three settings, six in all. A nested loop over the settings would do the same job, but it would push the whole body one level deeper for no gain. The flat list keeps the body at its present depth and matches the Case list this file already uses. The expected content does not depend on the case, because every combination should end with the mark, the old text and the one new message.

Each of those six cases needs its own folder. The present folders a/ and b/ separate marked from unmarked targets, and reusing them across settings would let one case start in the folder another one left behind. dir.write would overwrite 555.txt, but anything else a run keeps in the folder would remain. Adding the name of the setting to the folder, as in a-ansi/ or b-auto/, removes the question, and QIPEncodingName already supplies the word.

The second gap is the other half of Auto. In the case list of the Unicode table test, Auto appears with windows-1251 and ends as UTF-8, because the Chinese line does not fit. Nothing there would notice an Auto that always chose UTF-8. I add a test whose first table holds only "Привет, как дела?". In windows-1251 that text takes 17 bytes, one per character, and the file has no mark. In UTF-8 the same text would take 30 bytes, since its 13 Cyrillic letters need two each, and the file would begin with the mark. Comparing the file with iconv's output tells the two apart.

That new test then goes one step further, to the moment Auto changes its mind. A second table repeats the Russian message and adds "你好，世界". The page cannot hold the addition, so the whole file has to become UTF-8, and the message already there must be decoded from the code page rather than copied as bytes. I expect one added message, one duplicate, no warning about characters that could not be written, and the mark followed by both blocks. Between these two steps I repeat the first conversion and compare the file's state, because an ANSI file chosen by Auto should settle like any other.

I run this test with windows-1251 and KOI8-R. Both hold the Russian text, yet they give the same letters different bytes, so reading the file back with the wrong page would show up as a wrong UTF-8 result in the last step. The bytes must also not pass for UTF-8 by accident, since a file whose ANSI bytes read as UTF-8 is written as UTF-8 instead. "П" is CF followed by F0 in windows-1251 and F0 followed by D2 in KOI8-R, and neither pair is valid UTF-8, so the ordinary path is the one exercised.

The merge run deserves the same check, because there the text comes from a QIP file instead of a table. The windows-1251 folder test already merges with Ansi and expects the source's bytes. The name "Иван" and the text "Привет" both fit the page and the source is not UTF-8, so Auto has no reason to choose differently. I merge once more into a separate folder with Auto and expect the same bytes as the source.

Two small things remain in the Unicode table test. Its list has Auto only with windows-1251, so I add Auto with windows-1250, where the expected result is again the full text of all three messages and no warning. The comment above the existing Auto case then speaks of both pages. The trace line also needs attention, because it names only the charset. With windows-1250 now appearing under three settings, a failure marked "windows-1250" would not say which case broke, so the trace gains the name of the setting.

I considered asserting the informational message that explains why Auto chose UTF-8. I leave it out, because its exact wording belongs to the message catalogue and I would have to confirm it there first. The content of the file and the absence of the loss warning are what a user depends on, and they are enough to pin the choice down.

Nothing in the program has to change for this. Every expectation follows from the documented meaning of the three settings, and the existing checks on content, on untouched files and on warnings stay in force. What the cases should catch later is an Auto that leans too far towards either encoding, or an Ansi setting that starts to override a UTF-8 target.

@@ -135,7 +135,12 @@
        {"Привет, как дела?", "你好，世界", "Děkuji, Ні"},
        "",
        ""},
-      // The default: the code page cannot hold all of the file, so it is UTF-8.
+      // The default: neither code page can hold all of the file, so it is UTF-8.
+      {TCharset::Windows1250,
+       TQIPEncoding::Auto,
+       {"Привет, как дела?", "你好，世界", "Děkuji, Ні"},
+       "",
+       ""},
       {TCharset::Windows1251,
        TQIPEncoding::Auto,
        {"Привет, как дела?", "你好，世界", "Děkuji, Ні"},
@@ -147,7 +152,8 @@
       test::WriteIcqMessageTable(dir.dir() + "db/Messages1.dbf", UnicodeRows());
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(CharsetName(c.Charset));
+    SCOPED_TRACE(std::string(CharsetName(c.Charset)) + ", " +
+                 std::string(QIPEncodingName(c.Encoding)));
     // Each case writes to its own folder (qip1/, qip2/, and so on) so that no case sees another's
     // file.
     const std::string target = dir.dir() + "qip" + std::to_string(++n) + "/";
@@ -224,6 +230,50 @@
       EXPECT_EQ(dir.read("777.txt"),
                 std::string(kBom) + QipBlock(true, "777", "12:00:00 15/03/2004", "Ні"));
     }
+  }
+}
+
+// Auto keeps a file in the code page as long as the page holds all of it. The first message that
+// does not fit turns the whole file into UTF-8, the messages already there included.
+TEST_F(RunsCharsetTest, AutoKeepsTheCodePageUntilAMessageDoesNotFit) {
+  const test::IcqMessage russian = UnicodeRow("777", "2004031512:00:00.000", u"Привет, как дела?");
+  const test::IcqMessage chinese = UnicodeRow("777", "2004031512:01:00.000", u"你好，世界");
+  std::filesystem::create_directories(dir.path() / "db");
+  const std::string fitting =
+      test::WriteIcqMessageTable(dir.dir() + "db/Messages1.dbf", {russian});
+  const std::string wider =
+      test::WriteIcqMessageTable(dir.dir() + "db/Messages2.dbf", {russian, chinese});
+  const std::string first = QipBlock(true, "777", "12:00:00 15/03/2004", "Привет, как дела?");
+  const std::string second = QipBlock(true, "777", "12:01:00 15/03/2004", "你好，世界");
+  // Both pages hold the Russian text, each with other bytes.
+  for (const TCharset charset : {TCharset::Windows1251, TCharset::KOI8R}) {
+    const std::string name(CharsetName(charset));
+    SCOPED_TRACE(name);
+    const std::string target = dir.dir() + name + "/";
+    std::filesystem::create_directories(target);
+    const auto convert = [&](const std::string& table) {
+      TRunContext context = Context();
+      context.Paths.DBFSource = table;
+      context.Paths.TargetDirTXT = target;
+      context.Charset = charset;
+      context.QIPEncoding = TQIPEncoding::Auto;
+      return ConvertTableToQip(context);
+    };
+    const std::string ansi = Iconv(dir, first, "UTF-8", name);
+    ASSERT_FALSE(ansi.empty());
+    const std::string file = target + "777.txt";
+    EXPECT_EQ(convert(fitting).AddedCount, 1u);
+    EXPECT_EQ(dir.read(file), ansi);
+    // The same table again leaves the ANSI file alone.
+    const FileState before = StateOf(file, dir);
+    EXPECT_EQ(convert(fitting).DuplicateCount, 1u);
+    EXPECT_EQ(StateOf(file, dir), before);
+
+    const TRunResult result = convert(wider);
+    EXPECT_EQ(result.AddedCount, 1u);
+    EXPECT_EQ(result.DuplicateCount, 1u);
+    EXPECT_TRUE(LinesWith("could not be written").empty());
+    EXPECT_EQ(dir.read(file), std::string(kBom) + first + second);
   }
 }
 
@@ -300,6 +350,12 @@
   MergeQip(context);
   // With ANSI and the same charset, the merged file is byte for byte the source.
   EXPECT_EQ(dir.read("dst-ansi/555.txt"), dir.read("src/555.txt"));
+  // Auto comes to the same bytes, since windows-1251 holds both the name and the text.
+  std::filesystem::create_directories(dir.path() / "dst-auto");
+  context.Paths.TargetDirTXT = dir.dir() + "dst-auto/";
+  context.QIPEncoding = TQIPEncoding::Auto;
+  MergeQip(context);
+  EXPECT_EQ(dir.read("dst-auto/555.txt"), dir.read("src/555.txt"));
 }
 
 TEST_F(RunsCharsetTest, AUtf8QipTargetStaysUtf8WhateverTheSetting) {
@@ -311,17 +367,27 @@
                                  QipBlock(true, "555", "11:00:00 15/03/2004", "díky řeka") +
                                      QipBlock(true, "555", "11:30:00 15/03/2004", "čau"),
                                  "UTF-8", "CP1250"));
-  // With the mark, and without it: both are written back with the mark.
-  for (const bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "with mark" : "without mark");
-    const std::string target = dir.dir() + (marked ? "a/" : "b/");
-    // Both targets hold the same old text, with the mark in a/ and without it in b/.
-    dir.write(target + "555.txt", (marked ? std::string(kBom) : std::string()) + old);
+  struct Case {
+    bool Marked;
+    TQIPEncoding Encoding;
+  };
+  // With the mark and without it, under every setting: all are written back with the mark. Ansi
+  // is the strict one, since Auto would choose UTF-8 for the Cyrillic alone.
+  const std::vector<Case> cases{{true, TQIPEncoding::Auto},  {false, TQIPEncoding::Auto},
+                                {true, TQIPEncoding::Ansi},  {false, TQIPEncoding::Ansi},
+                                {true, TQIPEncoding::Utf8},  {false, TQIPEncoding::Utf8}};
+  for (const Case& c : cases) {
+    const std::string setting(QIPEncodingName(c.Encoding));
+    SCOPED_TRACE((c.Marked ? "with mark, " : "without mark, ") + setting);
+    const std::string target = dir.dir() + (c.Marked ? "a-" : "b-") + setting + "/";
+    // Every target holds the same old text, with the mark in a-*/ and without it in b-*/.
+    dir.write(target + "555.txt", (c.Marked ? std::string(kBom) : std::string()) + old);
     for (int run = 0; run < 2; ++run) {
       const FileState before = StateOf(target + "555.txt", dir);
       TRunContext context = Context();
       context.Paths.SourceDirTXT = dir.dir() + "src/";
       context.Paths.TargetDirTXT = target;
+      context.QIPEncoding = c.Encoding;
       MergeQip(context);
       // The first run appends the new source message, decoded from windows-1250, and adds the mark
       // where it was missing. The repeated message is not added again.
